The published-sheet tests are told apart only by their position in the parameter list. Running or excluding one sheet means counting entries, and the numbers shift whenever a sheet is inserted. Each of these tests should carry its sheet's identifier in its own name, reduced to letters and digits, so that a sheet can be picked by name. The old numbered names may go, and the geometry checks stay unchanged.

The parameter list ends directly after its last sheet, `DK 1208`, and passes no name generator to GoogleTest. GoogleTest then falls back to the zero-based index of the parameter as the last part of each `MatchesThePublishedGeometry` test name. That index says nothing about the sheet, so filtering for one sheet means counting entries. Inserting a sheet in the middle also silently gives every later sheet a different name. A filter saved for one sheet would then run another.

The instantiation macro accepts a generator as an optional last argument, which is the natural place to solve this. `PublishedSheet` already carries `identifier`, so the name can be derived from it, and no second field has to be kept in step. The identifier can't be used as it stands, because GoogleTest accepts only ASCII letters, digits and underscores in parameter names, while identifiers contain blanks, slashes and ampersands. I drop all other characters rather than replace them with underscores, since GoogleTest discourages underscores in test names and a trailing blank would leave one dangling at the end.

I put the conversion in a small function, `SheetTestName`, which takes the identifier alone, and let a lambda at the instantiation hand it `sheet.param.identifier`. That way the conversion can be tested directly without building a `TestParamInfo`. The last sheet, `DK 1208`, is currently named by its index in the list; with the generator its name ends in `DK1208`. An identifier such as `5395 Name Tag/Badge` becomes `5395NameTagBadge`, and `4270 Laser ` with its trailing blank becomes `4270Laser`. The pattern spells out the ASCII ranges instead of using a word class, because a word class would also let underscores through.

The edge case that matters is a collision. Two identifiers that differ only in blanks or punctuation would yield the same name, and GoogleTest stops at registration when a parameter name is duplicated or invalid. I don't add the index to guard against this, because it would bring back the shifting names. The two rolls at the end of the list differ in their digits, and sheet numbers should probably keep the other entries apart as well. A clash added later would be reported at startup instead of hiding a test. An identifier without any letter or digit would give an empty name, which GoogleTest also refuses.

The new test should pin the characters that are dropped: a slash, an ampersand with blanks around it, a blank inside an identifier and a blank at its end. The parameters themselves stay the same, and so do the comparisons made with them. What does change for anyone running the tests is the names: a filter that selects one of these tests by its number no longer matches and has to use the sheet's identifier instead.

@@ -308,6 +308,27 @@
 constexpr double Mm = 1 / 25.4;
 
 class PublishedSheetTest : public ::testing::TestWithParam<PublishedSheet> {};
+
+// The last part of a test's name, so that a filter can pick a sheet by its identifier. GoogleTest
+// allows only ASCII letters, digits and underscores there, and stops when two names are equal, so
+// identifiers in the list below must differ in more than blanks and punctuation.
+static std::string SheetTestName(const char* identifier)
+{
+    // Spelled out, since \w would let underscores through, which GoogleTest advises against.
+    static const QRegularExpression dropped(QStringLiteral("[^A-Za-z0-9]"));
+    QString name = QString::fromLatin1(identifier);
+    name.remove(dropped);
+    return name.toStdString();
+}
+
+TEST(PublishedSheetNames, KeepOnlyLettersAndDigits)
+{
+    EXPECT_EQ(SheetTestName("DK 1208"), "DK1208");
+    // The blank at the end belongs to the identifier but not to the test's name.
+    EXPECT_EQ(SheetTestName("4270 Laser "), "4270Laser");
+    EXPECT_EQ(SheetTestName("5395 Name Tag/Badge"), "5395NameTagBadge");
+    EXPECT_EQ(SheetTestName("3474 Ink Jet & Laser"), "3474InkJetLaser");
+}
 
 TEST_P(PublishedSheetTest, MatchesThePublishedGeometry)
 {
@@ -366,4 +387,8 @@
         PublishedSheet{"28171 Address", Mm, 6, 2, 90.2, 42.3, 2.5, 0.0},
         // Brother die-cut rolls: one label the size of the page.
         PublishedSheet{"DK 1202", Mm, 1, 1, 62.0, 100.0, 0.0, 0.0, 0.0, 0.0},
-        PublishedSheet{"DK 1208", Mm, 1, 1, 38.0, 90.0, 0.0, 0.0, 0.0, 0.0}));
+        PublishedSheet{"DK 1208", Mm, 1, 1, 38.0, 90.0, 0.0, 0.0, 0.0, 0.0}),
+    // Named by identifier instead of position, so that inserting a sheet renames no other test.
+    [](const ::testing::TestParamInfo<PublishedSheet>& sheet) {
+        return SheetTestName(sheet.param.identifier);
+    });
